The checks of the page printer's cut-text warning vary just one layout setting, the number of columns to fit. Grids of cells, cell margins, character and line sizes, and a fit by lines are not exercised there, so a wrong count of what a cell holds could go unnoticed in those layouts. Please cover them, including a document whose widest line and longest page are on different pages. For every document in that table, also check that fitting to the document's own measure, as -fit auto does, leaves no warning. The printer itself stays unchanged.

The table behind the `cut_text_warning()` checks carries one layout value per row, `fit_cols`. The loop starts from a default `document_layout`, copies that number in and prints. So the rows all use one cell per sheet, default margins, 144 twips per character and 240 per line. The column fit is the only thing that ever moves.

`document_layout` has more that decides what a cell holds: `cols` and `rows` of the grid, `cell_margins`, `char_width`, `line_height` and `fit_rows`. If the printer divided by the wrong margin or forgot the grid in the vertical direction, the present rows would still pass, because their expectations name 63 lines or no warning at all. A fit by lines is the clearest hole: the row with a page of 64 lines shows the problem, but no row shows that a line fit cures it.

The second gap is the promise in the advice. The row called "the fit the warning gives" checks it for one document, with 77 columns and no line fit. `-fit auto` takes both numbers from `document_measure`, so the two classes have to agree on every document, and nothing in this loop puts them side by side.

I want each row to hold a whole `document_layout` instead of one number. Another parameter per setting would also work, but it would put five or six mostly zero columns into each row. With a layout in the row, `{}` reads as the default, a small `fit` lambda covers the two fit numbers, and three named layouts cover the rest. I set their members one by one instead of using designated initializers, since those could draw missing-initializer warnings for the members left out.

The sizes should divide evenly, so that the expected text does not hang on rounding. With two cells across and two down, a cell is 5760 x 7920 twips. Less 720 for the margins, that gives 5040 / 144 = 35 columns and 7200 / 240 = 30 lines. Without cell margins the whole sheet gives 11520 / 144 = 80 and 15840 / 240 = 66. Characters of 180 twips and lines of 270 give 10800 / 180 = 60 and 15120 / 270 = 56.

Take the four-cell document: 36 characters, a form feed, then 30 line ends and an `x`. The present table cannot state its layout at all. Printed in the default layout it fits easily in 75 x 63, so the expected text would be empty. With `four_cells` the first page is one column too wide and the second is one line too long, and the expected warning names 36 columns, 31 lines and a cell of 35 x 30. The two maxima come from different pages, which also pins that the warning speaks for the whole document and not for the last page drawn.

An exact fill deserves its own row, because the boundary is where an off-by-one error would hide. A line of 35 characters and a page of 30 lines in `four_cells` must give no warning. The default layout already has its counterpart for the width in "a full line fits".

For the line fit, 15120 / 64 is 236.25, so I expect a line of 236 twips, and 64 of them take 15104. A page of 64 lines then gives an empty warning, while the same page without a fit still warns with 75 x 63. With the same fit, a page of 66 lines must warn that the cell holds 75 x 64. This assumes that the line fit works independently of the column fit, as the existing row with a fit of 76 columns and 63 lines suggests.

The measured fit can be checked in the same loop for every row, not just those that warn. After the expected text is compared, the document goes through a fresh `document_measure` with the same 0 lines per page. Its `widest_columns()` and `longest_page()` replace the fit in a copy of the row's layout, and printing again must give an empty warning. For the four-cell document this is 36 by 31: 5040 / 36 is exactly 140 twips, and 31 lines of 232 twips take 7192 of 7200. The copy keeps the grid and margins, so the measured fit is tried in the cell that was too small.

Documents that already fit gain something too. The 127 characters at 17 cpi measure just under 75 columns, which count as 75, so the fit returns the 144 twips of the default and the line must still pass. The row with blanks past the edge has a measure of 75, because trailing blanks show nothing. If the measure gave either one too few columns for the printer to fit it, the second expectation would catch it even though the first stays empty.

Printing twice per row would double the setup of client, device and printer, so that setup belongs in a small function, `warning_after`, which takes the document and the layout and returns the warning. The printer requires that the layout outlive it, and a reference parameter satisfies this because the printer lives only inside the call. Each call makes its own `recording_device` and `gdi_printer`, so nothing measured in one printing reaches the next. The remark about form feeds moves there with the call to `interpret`, worded for any long page, because more than one row now relies on it.

The existing rows keep their documents and expected texts; only the way they state their layout differs. The comment above the test speaks of the default cell margins, which is no longer precise enough once grids and sizes vary, so it should speak of the default layout. The arithmetic for the other layouts goes beside the arithmetic for the default cell, where a reader checking a number such as 35 x 30 will look first. I leave UTF-8 documents out: their widths depend on the code page, which is a separate question from what a cell holds.

@@ -59,7 +59,21 @@
     }
 }
 
-// On the recording device's sheet of 11520 x 15840 twips with the default cell margins, a cell
+// The warning a printer with `layout` gives after drawing `document` on the recording device.
+std::string warning_after(const std::string& document, const dolm::document_layout& layout) {
+    std::istringstream no_input;
+    std::ostringstream no_output;
+    dolm::local_client client(no_input, no_output);
+    test_support::recording_device dc;
+    dolm::gdi_printer printer(dc, client, layout);
+    std::istringstream in(document);
+    // With 0 lines per page just a form feed ends a page, so the lines of a long page stay
+    // together and overrun those that fit.
+    dolm::interpret(printer, in, 0);
+    return printer.cut_text_warning();
+}
+
+// On the recording device's sheet of 11520 x 15840 twips with the default layout, a cell
 // holds 75 columns of 144 twips and 63 lines of 240. The drawing is the same with and without
 // the warning; only text that shows counts.
 TEST(CutTextWarning, GivesTheWidestLineTheLongestPageWhatACellHoldsAndTheFit) {
@@ -76,38 +90,63 @@
     struct row {
         const char* why;
         std::string document;
-        std::uint32_t fit_cols;
+        dolm::document_layout layout;
         std::string expected;
     };
+    const auto fit = [](std::uint32_t fit_cols, std::uint32_t fit_rows) {
+        dolm::document_layout layout;
+        layout.fit_cols = fit_cols;
+        layout.fit_rows = fit_rows;
+        return layout;
+    };
+    dolm::document_layout four_cells;
+    four_cells.cols = 2;
+    four_cells.rows = 2;
+    dolm::document_layout no_margins;
+    no_margins.cell_margins = {};
+    dolm::document_layout large_text;
+    large_text.char_width = 180;
+    large_text.line_height = 270;
     // The cell holds (11520 - 720) / 144 = 75 columns and (15840 - 720) / 240 = 63 lines, with
     // margins of 360 on each side. At 17 cpi a character is 84 twips wide, so 127 take 10668 of
     // the 10800 twips. With a fit of 77 a column shrinks to 140 twips and 77 of them take 10780,
-    // which is why the advised fit clears the warning.
+    // which is why the advised fit clears the warning. Each of four cells holds 5040 / 144 = 35
+    // columns and 7200 / 240 = 30 lines; a cell without margins 80 and 66; a cell of large text
+    // 10800 / 180 = 60 and 15120 / 270 = 56.
     const row rows[] = {
-        {"a full line fits", x75 + "\n", 0, ""},
-        {"one column more", x75 + "y\n", 0, warning("76", "1", "75 x 63")},
-        {"blanks past the edge show nothing", x75 + "     \n", 0, ""},
-        {"underlined blanks past the edge show", x75 + "\x1bU1 \n", 0,
+        {"a full line fits", x75 + "\n", {}, ""},
+        {"one column more", x75 + "y\n", {}, warning("76", "1", "75 x 63")},
+        {"blanks past the edge show nothing", x75 + "     \n", {}, ""},
+        {"underlined blanks past the edge show", x75 + "\x1bU1 \n", {},
          warning("76", "1", "75 x 63")},
         {"127 characters at 17 cpi are drawn in 75 columns", "\x0f" + std::string(127, 'c') + "\n",
-         0, ""},
-        {"a page of 64 lines", std::string(63, '\n') + "x\n", 0, warning("1", "64", "75 x 63")},
-        {"a fit that is too narrow", x75 + "yz\n", 76, warning("77", "1", "76 x 63")},
-        {"the fit the warning gives", x75 + "yz\n", 77, ""},
+         {}, ""},
+        {"a page of 64 lines", std::string(63, '\n') + "x\n", {}, warning("1", "64", "75 x 63")},
+        {"a fit that is too narrow", x75 + "yz\n", fit(76, 0), warning("77", "1", "76 x 63")},
+        {"the fit the warning gives", x75 + "yz\n", fit(77, 0), ""},
+        {"a page of 64 lines in a fit of 64", std::string(63, '\n') + "x\n", fit(0, 64), ""},
+        {"a fit of too few lines", std::string(65, '\n') + "x\n", fit(0, 64),
+         warning("1", "66", "75 x 64")},
+        {"text that just fills one of four cells",
+         std::string(35, 'x') + std::string(29, '\n') + "x\n", four_cells, ""},
+        {"four cells: the widest line and the longest page are on different pages",
+         std::string(36, 'x') + "\n\f" + std::string(30, '\n') + "x\n", four_cells,
+         warning("36", "31", "35 x 30")},
+        {"no cell margins", std::string(81, 'x') + std::string(66, '\n') + "x\n", no_margins,
+         warning("81", "67", "80 x 66")},
+        {"large text", std::string(61, 'x') + std::string(56, '\n') + "x\n", large_text,
+         warning("61", "57", "60 x 56")},
     };
     for (const row& r : rows) {
-        std::istringstream in;
-        std::ostringstream out;
-        dolm::local_client client(in, out);
-        test_support::recording_device dc;
-        dolm::document_layout layout;
-        layout.fit_cols = r.fit_cols;
-        dolm::gdi_printer printer(dc, client, layout);
-        std::istringstream document(r.document);
-        // With 0 lines per page just a form feed ends a page, so the 64 lines of the long row stay
-        // together on one page and overrun the 63 that fit.
-        dolm::interpret(printer, document, 0);
-        EXPECT_EQ(printer.cut_text_warning(), r.expected) << r.why;
+        EXPECT_EQ(warning_after(r.document, r.layout), r.expected) << r.why;
+        // The document's own measure, which -fit auto takes as the fit, leaves nothing to warn of.
+        document_measure measure;
+        std::istringstream in(r.document);
+        dolm::interpret(measure, in, 0);
+        dolm::document_layout fitted = r.layout;
+        fitted.fit_cols = measure.widest_columns();
+        fitted.fit_rows = measure.longest_page();
+        EXPECT_EQ(warning_after(r.document, fitted), "") << r.why;
     }
 }
 
